Drawing a wheel, channel pressure, controller or tempo value at a tick that already holds an event of that kind stacks a second event on the first, so the lane carries contradictory values at one tick. Adding an event there should give the existing one the new value and leave a single live event of that kind (for controllers, of that number) at the tick. Data entry, increment/decrement and parameter number controllers must still be added separately, since repeats at one tick carry meaning. A score-wide tempo mark is only replaced by one of the same visibility, and track-bound marks stay untouched.

AddEvent clamps the time and the value and then always goes on to create something. For a data kind it takes a fresh item from the track measure and fills it through the chain that tells controller, wheel and channel pressure apart. Nothing on that path asks whether the tick already holds an event of the same kind, so a second call for one tick leaves two live events there.

Take the wheel at tick 240, first with 9000 and then with 4000. After the centre of 8192 is subtracted, the present lines store 808 in one item and -4192 in another, both live at tick 240. With the new lines the second call finds the first item, overwrites 808 with -4192 and returns that same item. The tick then has one wheel event, which reads back as 4000 once the centre is added again.

A caller can avoid the problem by erasing the tick first, and the data editor dialog does call EraseRange as well as AddEvent. The controller view also calls AddEvent, and I should still check whether it clears the tick beforehand. A rule that each caller has to remember is a weak one, so I want AddEvent itself to ensure that one tick carries one value.

The simplest way would be to call EraseRange with both bounds at the tick and then insert as before. I decide against it for two reasons. If the insertion then fails, the old event is already marked removed and the user has lost a value for nothing. EraseRange also takes every tempo mark at the tick, including one that is shown in the score. Writing into the event that already stands there avoids both problems and needs no new record.

Returning null when the tick is occupied is no option either. Null means that the event cannot be stored, and the dialog and the view both test the result of AddEvent. The existing item is the right answer, because it now holds what the caller asked for.

To find the event I need the same walk that EraseRange does today: tempo marks from the measure, data items from the track measure, both bounds inclusive, and nothing for velocity. I move that walk into ForEachInRange and let EraseRange pass a visitor that deletes and counts. Its conditions stay as they are, so EraseRange marks the same events and returns the same number. The lookup in AddEvent then uses the same definition of a matching event as the erasing does.

A measure may already hold several events at one tick, for instance because earlier strokes stacked them. TakeEventAt keeps the last one in the order of the walk and marks the earlier ones removed. The last is the natural one to keep, since playback probably sends it last and its value is the one that stands. Delete only has to flag an item that the walk has already passed, so the walk itself is not disturbed.

For example, let controller 7 have the values 30 and 90 at tick 480, and let the user draw 50 there. The present code adds a third item and leaves 30, 90 and 50 at that tick. The new code marks the item with 30 removed, turns 90 into 50 and returns that item. An event of controller 10 at tick 480 is not touched, because IsLaneEvent compares the controller number.

Some controllers must not be merged this way. Data entry (6 and 38), data increment and decrement (96 and 97) and the parameter numbers (98 to 101) work as sequences. One tick may select a parameter, send its data, select another parameter and send data again, so two events of controller 6 at one tick can both be needed. Overwriting one and removing the other would corrupt the setup of a parameter. IsParameterStep picks out these numbers, and for them TakeEventAt returns null before it looks at any item, so AddEvent inserts a new item as it does now.

Tempo needs its own condition, because a mark can be visible notation as well as a playback value. If a hidden value drawn in the lane landed on a printed mark at the same tick, rewriting that mark would silently change the score. I therefore only accept a mark whose IsHidden matches the hiddenTempo argument. I also skip marks for which IsInTrack is true, because AddEvent builds score-wide marks and a mark bound to one track is something else. When no mark qualifies, a new one is inserted as before.

An accepted tempo mark gets its value through SetValue, which also derives the playback tempo from the number and the beat note. This fits the lane, since GetValue of a tempo mark answers the same number. The mark also keeps its position, text and offsets, which a freshly built mark would not have.

The conversion from lane value to stored form is now needed for a new item and for an existing one. I move the three-way chain into StoreDataValue, so that the shift of the wheel is written in one place and the two paths cannot drift apart. The values it writes are those of the present chain: a controller stores its number and value, the wheel its signed value, and channel pressure its one data byte followed by 0.

The lookup runs after the clamping and uses the clamped tick. This matters at the limits: times of 40000 and 32767 both become 32767, so the second of two such calls now updates the first event instead of stacking on it. Velocity is unaffected, because the walk yields nothing for it and AddEvent continues to its existing refusal. A null trkBar likewise finds no data item, and the checks that follow still answer null.

Tests should pin down that a second wheel, pressure or controller value at one tick returns a non-null item, leaves one live event and reads back as the new value. They should also cover a tick that starts with two events, a different controller at the same tick, and controller 6 added twice, which must still give two items. For tempo, a hidden value over a hidden mark should update it, while a hidden value over a visible mark should leave the visible number alone and add a second mark. EraseRange should keep its inclusive bounds and its count. The header describes the result of AddEvent as a new event, and that wording should follow in a separate change.

@@ -2,9 +2,10 @@
  * Reads, draws and erases the performance events of one measure by kind, hiding where each kind is
  * stored. Velocities sit in the heads of notes, tempo marks among the measure's own items, and
  * wheel, pressure and controller events among the track measure's data items. IsLaneEvent decides
- * what belongs to a kind; GetLaneValue builds on it, as does EraseRange for data items. New values
- * pass through ClampValue in the lane's scale, and the wheel alone is then shifted to a signed
- * stored form.
+ * what belongs to a kind; GetLaneValue builds on it, as does the walk behind EraseRange and AddEvent
+ * for data items. New values pass through ClampValue in the lane's scale, and the wheel alone is
+ * then shifted to a signed stored form. AddEvent gives an event that already stands at the tick the
+ * new value instead of stacking another on it; TakeEventAt decides which events may be reused.
  */
 #include "score/LaneEvents.h"
 
@@ -42,6 +43,21 @@
     }
 }
 
+// Writes a clamped lane value into a data item that already has the type of the kind.
+void StoreDataValue(CData* item, int kind, int controller, int32_t value)
+{
+    if (kind == kControl) {
+        item->SetData(controller, value);
+    } else if (kind == kWheel) {
+        // The lane's 0..16383 becomes -8192..8191, which fits 16 bits; GetLaneValue adds the
+        // centre back.
+        item->SetValue(static_cast<int16_t>(value - kWheelCentre));
+    } else {
+        // Channel pressure has one data byte, so the second is 0.
+        item->SetData(value, 0);
+    }
+}
+
 // The live tempo marks of a measure's own items.
 template <typename Visit> void ForEachTempo(CBar* bar, Visit visit)
 {
@@ -55,6 +71,60 @@
             visit(item);
         }
     }
+}
+
+// The live events of a kind with from <= time <= to; none for velocities, which are parts of notes.
+template <typename Visit>
+void ForEachInRange(CTrkBar* trkBar, CBar* bar, int kind, int controller, int32_t from, int32_t to, Visit visit)
+{
+    const auto visitInRange = [&](CBarItem* item) {
+        const int32_t time = item->GetSignedTime();
+        // Both ends count, so equal bounds reach the events at exactly that tick.
+        if (time >= from && time <= to) {
+            visit(item);
+        }
+    };
+    if (kind == kTempo) {
+        ForEachTempo(bar, visitInRange);
+        return;
+    }
+    if (kind == kVelocity || trkBar == nullptr) {
+        return;
+    }
+    for (CBarItem* item : trkBar->LiveItems()) {
+        if (IsLaneEvent(item, kind, controller)) {
+            visitInRange(item);
+        }
+    }
+}
+
+// Data entry (6, 38), data increment and decrement (96, 97) and the parameter numbers (98-101). They
+// work as sequences, so one tick may hold several of the same number, each with its own meaning.
+bool IsParameterStep(int controller)
+{
+    return controller == 6 || controller == 38 || (controller >= 96 && controller <= 101);
+}
+
+// The event at a tick that a new value may overwrite, null when there is none. Of several the last
+// is kept and the earlier ones are marked removed, so that the tick ends with one value.
+CBarItem* TakeEventAt(CTrkBar* trkBar, CBar* bar, int kind, int controller, int32_t at, bool hiddenTempo)
+{
+    if (kind == kControl && IsParameterStep(controller)) {
+        return nullptr;
+    }
+    CBarItem* last = nullptr;
+    ForEachInRange(trkBar, bar, kind, controller, at, at, [&](CBarItem* item) {
+        // A hidden value must not rewrite a mark shown in the score, nor a score-wide one the mark
+        // of a single track.
+        if (kind == kTempo && (item->IsHidden() != hiddenTempo || item->IsInTrack())) {
+            return;
+        }
+        if (last != nullptr) {
+            last->Delete();
+        }
+        last = item;
+    });
+    return last;
 }
 
 } // namespace
@@ -125,29 +195,10 @@
 int EraseRange(CTrkBar* trkBar, CBar* bar, int kind, int controller, int32_t from, int32_t to)
 {
     int erased = 0;
-    const auto inRange = [&](CBarItem* item) {
-        const int32_t time = item->GetSignedTime();
-        // Both ends count, so equal bounds erase the events at exactly that tick.
-        return time >= from && time <= to;
-    };
-    if (kind == kTempo) {
-        ForEachTempo(bar, [&](CBarItem* item) {
-            if (inRange(item)) {
-                item->Delete();
-                ++erased;
-            }
-        });
-        return erased;
-    }
-    if (kind == kVelocity || trkBar == nullptr) {
-        return 0;
-    }
-    for (CBarItem* item : trkBar->LiveItems()) {
-        if (IsLaneEvent(item, kind, controller) && inRange(item)) {
-            item->Delete();
-            ++erased;
-        }
-    }
+    ForEachInRange(trkBar, bar, kind, controller, from, to, [&](CBarItem* item) {
+        item->Delete();
+        ++erased;
+    });
     return erased;
 }
 
@@ -156,6 +207,16 @@
     // Held to what a signed 16-bit time can carry: 40000 becomes 32767 and -5 becomes 0.
     const auto at = static_cast<int16_t>(std::clamp<int32_t>(time, 0, 32767));
     value = ClampValue(kind, value);
+    // An event already at the tick takes the new value and is the answer; nothing is inserted then.
+    if (CBarItem* existing = TakeEventAt(trkBar, bar, kind, controller, at, hiddenTempo); existing != nullptr) {
+        if (kind == kTempo) {
+            // Sets the number and the playback tempo that follows from it.
+            existing->SetValue(static_cast<int16_t>(value));
+        } else {
+            StoreDataValue(static_cast<CData*>(existing), kind, controller, value);
+        }
+        return existing;
+    }
     if (kind == kTempo) {
         if (bar == nullptr) {
             return nullptr;
@@ -183,16 +244,7 @@
     }
     item->InitAt(0, static_cast<uint16_t>(at), 0);
     item->SetType(type);
-    if (kind == kControl) {
-        item->SetData(controller, value);
-    } else if (kind == kWheel) {
-        // The lane's 0..16383 becomes -8192..8191, which fits 16 bits; GetLaneValue adds the
-        // centre back.
-        item->SetValue(static_cast<int16_t>(value - kWheelCentre));
-    } else {
-        // Channel pressure has one data byte, so the second is 0.
-        item->SetData(value, 0);
-    }
+    StoreDataValue(item, kind, controller, value);
     return item;
 }
 
